The button tests mostly check a click once, in a freshly opened program. Nothing checks that a second or third Stop and Start still works at the chosen speed, that Info brings its window back after Close, or that About can be shown twice. The check that other controls do nothing tries just a few ids while the trams run, and compares only the controls, so a handler that altered the trams' speeds or positions would pass. Cover these cases, including unrelated ids while stopped and with the info window open, without loosening any present check.

The weakest check is AnyOtherControlDoesNothing. It sends five ids to Buttons_onClick, namely 0, the Slow radio, the About button, the draw window and 999, then compares test::dumpControls(0) with the text taken before. That dump describes objects: captions, geometry, visible, enabled and checked flags, colours and fonts. It holds nothing of the record behind Tram(), where the speeds, positions and zoom state live. The test's name promises that nothing happens, but its checks cover only what the controls look like and that the loop has not ended.

A concrete input shows the gap. Suppose Buttons_onClick took the Slow radio's id and set Tram1Speed to L(0, 0, 0) without touching a button. Under the present lines the dump before and after is the same text, loopEnded() is false, and the test passes. With the running state compared as well, the state taken before holds a moving table and the state after holds zeros, so the comparison fails. If the same fault sat on the SoundBox id, the present lines would not even send that id.

So I want one value that stands for the running state. Value already gives me what I need: it nests lists, compares with == and prints itself through operator<<. A small helper, runningState(), can return L(...) over the speeds, positions, zoom fields, sound flag and frame times. A failed EXPECT_EQ then prints both states. The alternative is one EXPECT_EQ per field inside the test, but that would need a saved copy of each field and would bury the intent. I leave the pictures and the world's id out, because the helper's comment promises only the moving parts.

The id list should follow from the contract of Buttons_onClick, which tells six controls apart and does nothing for any other id. The record of ids has seventeen entries. Taking away Zoom, Start, Stop, Info, Close and Exit leaves eleven, and I send all of those. I keep 0 and 999 and put -1 beside them as another id that names no control. The About button belongs in the list because it has its own handler, AboutButton_onClick, so Buttons_onClick must ignore it.

The state of the program matters too. The present test runs only just after open(), when the trams run and no Stop has been clicked. A stray branch that restored speeds would be invisible there, because the speeds are already in place, and it would show only once Stop has zeroed them. So I send the same ids three times: while running, after Stop, and after Info has shown its window. A lambda inside the test takes its own snapshot each time, so the effects of the Stop and Info clicks are not mistaken for effects of the other ids.

I also move the comparisons inside the loop over ids. The present lines compare once after all the calls, so a failure does not say which id caused it, and two wrong calls could cancel each other out. With a SCOPED_TRACE that names the situation and the id, a failure points at one call. The box list is cleared before each round and must stay empty, because a message box is another visible effect that neither the dump nor the running state would show.

Stop and Start need a case of their own. The one that ends just above the new place checks that the standard has moved by 1, and it probably goes through a single Stop and Start. A Start that worked only the first time would get past that. The new case goes round three times, and each round checks both enables, the zeroed Tram1Speed, the unmoved StandardPos over ten frames, and the step after Start.

The speed is chosen once, with the Faster radio before the first Stop, and it is not clicked again. This pins that the setting outlasts a standstill instead of having to be picked anew. If StandardPos has x equal to 40 when a round's Stop takes effect, it must still be 40 after ten frames and 41 one frame after Start, in each round. I take the step of 1 at Faster from the check directly above. For Tram1Speed after Start I assert only that it differs from L(0, 0, 0), since I do not want to copy the program's table into the test.

In the Info case, the present lines finish with the window hidden, after the Close button and then a second direct Close call. They never open it again from there. If Close destroyed the window instead of hiding it, or if Info filled the edit only while the window was visible, the trouble would appear on the next Info click. I therefore overwrite the edit while the window is hidden, click Info, and expect both the window and the text in plain to be back.

After that I close the window once more and check that DrawWindow still exists and the loop has not ended. The Close button of a secondary window must not act as the program's own close. I extend the existing test here because plain is already computed in it, and a separate test would have to build that string again.

About is simpler. The present lines clear the boxes, click once and require exactly one box. I click a second time, require two boxes, and compare the second's title and text with the first's. The checks against the literal title and text remain, so both boxes are tied to the expected wording without repeating it. The click must also leave the loop running.

Some things I deliberately leave alone. I do not click a disabled button, because Qt decides what happens to such an event and the program's handler does not. I also assert nothing about StandardPos across an Info click, because openWindow paints at once and a real timer tick could probably slip in there. In the round with the info window open, the snapshot is taken after that click and only direct calls follow, so the comparison is exact. The opening comment gains a sentence on the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the tram program's click handling: Stop and Start, the info window and its Close button,
- * the zoom box, the about box and Quit, and that other controls change nothing. Small helpers read
- * a control's enabled or visible state, or its plain text, by control id. Tests that need the
+ * the zoom box, the about box and Quit, and that other controls change nothing. Stop, Start, Info
+ * and About are also clicked repeatedly, so that a later click is held to the same as the first.
+ * Small helpers read a control's enabled or visible state, or its plain text, by control id, and
+ * the program's running state as one value. Tests that need the
  * program's window call open() first; the zoom test clicks without it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 std::string editText(int id) {
     return qobject_cast<QPlainTextEdit*>(test::widget(id))->toPlainText().toStdString();
 }
+// The speeds, positions, zoom, sound and frame times as one value, to compare before and after.
+Value runningState() {
+    const TramProgram& t = Tram();
+    return L(t.StandardSpeed, t.StandardPos, t.Tram1Speed, t.Tram1Pos, t.Tram2Speed, t.Tram2Pos, t.WorldWin,
+             t.ZoomActive, t.ZoomCount, t.ZoomIn, t.TramsStopped, t.ScrollRestore, t.SoundLooping,
+             t.LastFrameTime, t.FrameTimes);
+}
 }  // namespace
 
 // Stop zeroes the speed table, so the standard stays put for ten frames. A speed radio clicked
@@ -44,6 +53,30 @@
     EXPECT_FALSE(enabled(ids().StartButton));
     frames(1);
     EXPECT_EQ(Tram().StandardPos.x(), standing.x() + 1);
+}
+
+// Three rounds of Stop and Start, each held to the same checks. The Faster setting is chosen once,
+// before the first Stop, and must outlast every standstill.
+TEST_F(Buttons, LaterStopsAndStartsActAsTheFirst) {
+    open();
+    frames(10);
+    click(ids().FasterRadio);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        click(ids().StopButton);
+        EXPECT_FALSE(enabled(ids().StopButton));
+        EXPECT_TRUE(enabled(ids().StartButton));
+        EXPECT_EQ(Tram().Tram1Speed, L(0, 0, 0));
+        const Value standing = Tram().StandardPos;
+        frames(10);
+        EXPECT_EQ(Tram().StandardPos, standing);
+        click(ids().StartButton);
+        EXPECT_TRUE(enabled(ids().StopButton));
+        EXPECT_FALSE(enabled(ids().StartButton));
+        EXPECT_NE(Tram().Tram1Speed, L(0, 0, 0));
+        frames(1);
+        EXPECT_EQ(Tram().StandardPos.x(), standing.x() + 1);
+    }
 }
 
 // The window text is the history pieces followed by the scenery pieces; the edit shows it with
@@ -70,6 +103,15 @@
     // A Close call on an already hidden window leaves it hidden.
     Buttons_onClick(ids().CloseButton, Click, L());
     EXPECT_FALSE(shown(ids().InfoWindow));
+    // Info brings the closed window back, its text written anew; closing it leaves the program open.
+    qobject_cast<QPlainTextEdit*>(test::widget(ids().InfoText))->setPlainText("changed while hidden");
+    click(ids().InfoButton);
+    EXPECT_TRUE(shown(ids().InfoWindow));
+    EXPECT_EQ(editText(ids().InfoText), plain);
+    click(ids().CloseButton);
+    EXPECT_FALSE(shown(ids().InfoWindow));
+    EXPECT_TRUE(exists(ids().DrawWindow));
+    EXPECT_FALSE(test::loopEnded());
 }
 
 // Runs without open(): one click sets ZoomActive, checks the box and disables it.
@@ -80,15 +122,32 @@
     EXPECT_EQ(isChecked(ids().ZoomBox), 1);
 }
 
-// Ids 0 and 999 match no control; the Slow radio, the About button and the draw window, sent
-// straight to Buttons_onClick, are not its business either. The dump of every control must stay
-// the same and the loop must not end.
+// Ids 0, -1 and 999 match no control; the others name the controls, windows and pixmap that are not
+// the business of Buttons_onClick. Sent straight to it, each must leave the dump of every control
+// and the running state the same, show no box and not end the loop: while the trams run, while
+// they are stopped, and with the info window open.
 TEST_F(Buttons, AnyOtherControlDoesNothing) {
     open();
-    const std::string before = test::dumpControls(0);
-    for (int id : {0, ids().SlowRadio, ids().AboutButton, ids().DrawWindow, 999}) Buttons_onClick(id, Click, L());
-    EXPECT_EQ(test::dumpControls(0), before);
-    EXPECT_FALSE(test::loopEnded());
+    const TramControls& c = ids();
+    const auto sendOthers = [&](const std::string& when) {
+        boxes().clear();
+        const std::string controls = test::dumpControls(0);
+        const Value state = runningState();
+        for (int id : {0, -1, 999, c.DrawWindow, c.DrawPixmap, c.SlowRadio, c.FasterRadio, c.FastestRadio,
+                       c.NoticeLabel, c.CheckTimeBox, c.SoundBox, c.AboutButton, c.InfoWindow, c.InfoText}) {
+            SCOPED_TRACE(when + ", id " + std::to_string(id));
+            Buttons_onClick(id, Click, L());
+            EXPECT_EQ(test::dumpControls(0), controls);
+            EXPECT_EQ(runningState(), state);
+            EXPECT_TRUE(boxes().empty());
+            EXPECT_FALSE(test::loopEnded());
+        }
+    };
+    sendOthers("running");
+    click(c.StopButton);
+    sendOthers("stopped");
+    click(c.InfoButton);
+    sendOthers("info window open");
 }
 
 TEST_F(Buttons, AboutShowsTheProgramsAboutBox) {
@@ -97,6 +156,12 @@
     boxes().clear();
     click(ids().AboutButton);
     ASSERT_EQ(boxes().size(), 1u);
+    // A second click shows the same box again, and the program goes on.
+    click(ids().AboutButton);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].title, boxes()[0].title);
+    EXPECT_EQ(boxes()[1].text, boxes()[0].text);
+    EXPECT_FALSE(test::loopEnded());
     EXPECT_EQ(boxes()[0].title, "About the \"QuirnTram.exe\" Program");
     EXPECT_EQ(boxes()[0].text,
               "A program written in the Ombrelia programming language,\n"
